DecodeSettingString damages some stored texts that hold foreign characters as themselves. When such a text also holds a double-byte character of the system code page with its first byte escaped and its second byte left as a plain ASCII character, the two bytes are converted apart and the character is lost. The same escape and letter in an all-ASCII text already decode to the whole character. Rework the decoder so that these characters come out whole in both kinds of text. Decoding must still never fail, and all-ASCII texts and single-byte code pages must keep their present results.

DecodeSettingString treats a stored text in one of two ways, depending on whether IsHighText finds a byte of 0x80 or above in it. An all-ASCII text is unescaped into bytes, and the result is returned if it is valid UTF-8 or else converted as a whole by AnsiToUtf8. A text with foreign characters takes another route: its escaped bytes are converted from the system code page piece by piece, while everything else is copied, except that "+" becomes a space and "%%" becomes "%".

The trouble is in how those pieces are formed. Escaped bytes collect in escaped_run, and the flush lambda converts the run as soon as anything other than an escape of two hex digits follows. The comment says that the runs exist so that multi-byte code pages convert whole characters. That holds only while every byte of the character is escaped.

In double-byte code pages the second byte of a character can be an ASCII letter. The stored form copies printable ASCII except "%", "+" and some spaces, so an 8-bit writer with the same rule leaves such a second byte as it is. The character then appears as one escape followed by one plain letter. The present loop sees the letter, flushes the run with only the first byte in it, and pushes the letter separately.

Take code page 932, where the bytes 0x83 0x41 are the katakana letter ア, and the stored text "€%83A". Today the euro sign is copied, %83 puts the single byte 0x83 into escaped_run, and the A triggers flush. AnsiToUtf8 therefore receives half a character, for which the converter probably yields a replacement character, and a separate A follows. The ア is gone, and because the settings component decodes what it loads and encodes what it stores, the next store probably makes the loss permanent.

The all-ASCII text "%83A" shows that the decoder can do better. There the bytes 0x83 and 0x41 end up side by side in out, IsValidUtf8 rejects them, and AnsiToUtf8 converts both together, which gives ア under code page 932. The two routes disagree about the same four characters' worth of rule, simply because one converts after unescaping and the other converts during it.

So I want the foreign route to unescape first and convert afterwards as well. It cannot convert the whole text at once, because the foreign characters are already UTF-8 and must not pass through the code page. The natural unit is a stretch: the longest sequence of bytes that are all ASCII or all not. A high stretch is copied, and an ASCII stretch is unescaped in full and then converted in full.

Splitting at the border between ASCII and high bytes is safe for the escapes, since an escape consists of ASCII characters only and no border can fall inside one. A sequence such as "%8€" is no escape today, because the first byte of the euro sign is not a hex digit. It is no escape in the new code either, because EscapedByte finds only two characters in that stretch. Both give the text unchanged.

A smaller repair would be to keep the loop and let flush wait whenever a plain ASCII character follows an escape. That needs a test for high bytes in the last branch, and the %% branch would have to stop flushing too. The single loop would then serve both routes with even more conditions. I prefer to separate the two questions: UnescapeBytes knows only the stored syntax, and DecodeMixedText knows only where conversion applies.

Another idea is to ask the system which bytes are lead bytes and join only those with their successor. I see no need for it. Converting the entire stretch leaves that decision to the code page conversion, which has to know it anyway, and it also covers code pages whose characters run longer than two bytes. An ASCII character that stands on its own before the escape does no harm, because it is a complete character and the conversion is still in step when it reaches the first byte.

With the new lines, "€%83A" splits into the stretch of the three euro bytes and the stretch "%83A". The first is appended as it is. The second becomes the bytes 0x83 0x41, IsHighText says that conversion is needed, and AnsiToUtf8 gets both together. Under code page 932 the result is "€ア". Under a single-byte code page such as 1252 the same input still gives the character for 0x83 followed by A, as it does today, because there each byte is converted on its own in any case.

A text without code page bytes should not depend on the conversion at all, so DecodeMixedText calls AnsiToUtf8 only when the unescaped stretch holds a high byte. For "+€%%1" the present code gives a space, the euro sign and \"%1\", and the new code gives the same: \"+\" becomes a space, the euro bytes are copied, and \"%%1\" becomes \"%1\" without conversion. Malformed escapes keep their leniency, because a percent sign that starts neither form is still taken as itself.

The all-ASCII route keeps its order of decisions. UnescapeBytes applies the same three cases as the old loop, with %% tested first, then the two hex digits, then a single character with \"+\" read as a space. EscapedByte requires at least three characters, which is the old bound i + 2 < stored.size() expressed on the remaining text. After that, the UTF-8 check and the fallback to AnsiToUtf8 stay, and only the high flag leaves the condition, since those texts have already returned.

One visible consequence deserves mention. The declaration's comment promises that in a text with foreign characters the characters other than escapes are taken as they are. A plain ASCII character directly after an escaped first byte can now become part of that byte's character, which is the purpose of the change. If the first byte was a stray one, its result can therefore differ from today's under a double-byte code page, but such a text was already damaged. The encoder is not involved, so the stored format does not move.

Tests should pin the parts that do not depend on the machine: \"+€%%1\" and \"%8€\" as above, and an all-ASCII UTF-8 text that survives encoding and decoding. The double-byte case needs a system code page such as 932, so a test for \"€%83A\" probably has to check the code page first, for instance by comparing with what AnsiToUtf16 gives for the two bytes together. That comparison holds under any code page, so it can run everywhere even though it only proves the repair under a double-byte one.

@@ -1,6 +1,9 @@
 // Stored strings of the settings component: the encoding that keeps any text on one line of
-// printable ASCII, and its lenient decoder for texts other writers left.
+// printable ASCII, and its lenient decoder for texts other writers left. The decoder first
+// undoes the escapes and only then converts from the code page: an 8-bit writer may escape one
+// byte of a double-byte character and leave the other as a plain ASCII character.
 #include <cstdint>
+#include <optional>
 
 #include "platform/system.h"
 #include "platform/utf.h"
@@ -17,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as "%" and two hex digits at the start of `text`, if there is one.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int upper = HexValue(text[1]);
+    const int lower = HexValue(text[2]);
+    if (upper < 0 || lower < 0) return std::nullopt;
+    return static_cast<char>(upper * 16 + lower);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -56,15 +68,65 @@
     return true;
 }
 
+// `ansi` must hold whole characters: the halves of a double-byte one do not convert apart.
 std::string AnsiToUtf8(std::string_view ansi) {
     return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi));
 }
 
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsHighText(std::string_view text) {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (IsHighByte(c)) return true;
     }
     return false;
+}
+
+// The length of the stretch at the start of `text` whose bytes are all ASCII or all high.
+std::size_t StretchLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsHighByte(text[length]) == IsHighByte(text[0])) ++length;
+    return length;
+}
+
+// The bytes a stored text stands for, before any question of their character set.
+std::string UnescapeBytes(std::string_view stored) {
+    std::string bytes;
+    bytes.reserve(stored.size());
+    while (!stored.empty()) {
+        std::size_t used = 1;
+        if (stored.substr(0, 2) == "%%") {
+            bytes.push_back('%');
+            used = 2;
+        } else if (const std::optional<char> escaped = EscapedByte(stored)) {
+            bytes.push_back(*escaped);
+            used = 3;
+        } else {
+            bytes.push_back(stored[0] == '+' ? ' ' : stored[0]);
+        }
+        stored.remove_prefix(used);
+    }
+    return bytes;
+}
+
+// Decodes a text with foreign characters. Those are UTF-8 already and are copied; each ASCII
+// stretch between them is code page text and converts as a whole once its escapes are undone.
+std::string DecodeMixedText(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    while (!stored.empty()) {
+        const std::string_view stretch = stored.substr(0, StretchLength(stored));
+        if (IsHighByte(stretch[0])) {
+            out += stretch;
+        } else {
+            const std::string bytes = UnescapeBytes(stretch);
+            out += IsHighText(bytes) ? AnsiToUtf8(bytes) : bytes;
+        }
+        stored.remove_prefix(stretch.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,39 +159,11 @@
 }
 
 std::string DecodeSettingString(std::string_view stored) {
-    const bool high = IsHighText(stored);
-    std::string out;
-    out.reserve(stored.size());
-    // With foreign characters in the text, escaped bytes are system code page characters; they
-    // are gathered in runs so that multi-byte code pages convert whole characters.
-    std::string escaped_run;
-    auto flush = [&] {
-        if (escaped_run.empty()) return;
-        out += high ? AnsiToUtf8(escaped_run) : escaped_run;
-        escaped_run.clear();
-    };
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        const char c = stored[i];
-        if (c == '%' && i + 1 < stored.size() && stored[i + 1] == '%') {
-            flush();
-            out.push_back('%');
-            i += 2;
-        } else if (c == '%' && i + 2 < stored.size() && HexValue(stored[i + 1]) >= 0 &&
-                   HexValue(stored[i + 2]) >= 0) {
-            escaped_run.push_back(
-                static_cast<char>(HexValue(stored[i + 1]) * 16 + HexValue(stored[i + 2])));
-            i += 3;
-        } else {
-            flush();
-            out.push_back(c == '+' ? ' ' : c);
-            ++i;
-        }
-    }
-    flush();
+    if (IsHighText(stored)) return DecodeMixedText(stored);
+    std::string out = UnescapeBytes(stored);
     // Bytes that are not UTF-8 came from an older 8-bit writer (or as CESU-8): they are code page
     // text. Keeping the stored text instead would store its escapes escaped again next time.
-    if (high || IsValidUtf8(out)) return out;
+    if (IsValidUtf8(out)) return out;
     return AnsiToUtf8(out);
 }
 
